The development core runs its ticks once a second for as long as it is up, and nothing can make them pause. Someone looking at a particular simulated state in the UI sees it move on before they can inspect it. A developer should be able to freeze that progress in a running core with SIGUSR1, resume it with SIGUSR1 again, and use SIGUSR2 to advance frozen progress by one round. SIGUSR2 while progress is running should change nothing. The log should say when ticks are held, resumed or not held. Stopping with SIGINT or SIGTERM must keep working, including while frozen.

`Ticker` owns a thread that waits one second on `wake_`, runs every function in `routes.ticks()`, and starts over. The only thing that can break the loop is `stopping_`, which the destructor sets. So from start to stop the simulated progress moves at a fixed pace. `Routes::every_second` describes these functions as being there for simulated progress, and with `--simulate` they may invent activity. That is useful for live data, but awkward when I want to study one particular state on screen.

The process already has a suitable control channel. `main` blocks a set of signals and a dedicated thread takes them with `sigwait`, so reacting to one more signal needs no async-signal-safe handler. At present the set holds SIGINT and, unless `ignore_term` is given, SIGTERM. SIGUSR1 and SIGUSR2 are not in it, so unless something else handles them, their default action ends the process. Giving them a meaning therefore takes away nothing useful.

I considered a command-line flag, but a flag is fixed at launch, and the need arises while the core is running. It would also need a new member in `Options`, which is declared elsewhere. An HTTP endpoint would put a development control into the API that stands in for the real core's. Signals stay within this program, and the launch record in `devcore-launches.jsonl` already contains the pid that a developer needs.

SIGUSR1 works as a toggle because two signals have to cover three actions: hold, resume and step. The cost of a toggle is that the sender may lose track of the current state. For that reason `toggle_hold` returns the new state, and `steer_ticker` logs whether the ticks are held or running again.

The rounds must keep running on the ticker thread. The declaration of `every_second` promises that thread, and tick functions may rely on never overlapping each other. If the signal thread called the ticks itself for a SIGUSR2, a step could run alongside a round that is still finishing. So `step` only increments `steps_` under `mutex_` and wakes the ticker, which then runs the round in the same loop as always, with the lock released.

The waiting logic now has two modes, so I move it into `wait_for_round`. While the ticks run freely, it waits up to a second and returns true on timeout, and being held or stopped ends that wait early. While they are held, it waits without a timeout until there is a step, a resume or a stop. After any early wake it checks `stopping_` first, then a pending step, and otherwise goes round again in whichever mode now applies. The destructor therefore ends a held ticker as promptly as a running one, which matters because it joins the thread.

Take a core whose last round ended at second 10, with SIGUSR1 arriving at second 10.4. Under the present lines that signal is outside the blocked set, so its default action terminates the process. With the new lines `held_` becomes true, the timed wait ends early, and no round comes at second 11. A SIGUSR2 at second 20 and another at second 25 give exactly one round each. A second SIGUSR1 at second 30 resumes the ticks, and the next round comes at about second 31, because resuming starts a full one-second wait.

If SIGUSR2 arrives while the ticks run freely, `step` returns false and leaves `steps_` alone, so the pace does not change and only a log line appears. `toggle_hold` also sets `steps_` to zero. Without that, a step requested during a slow round and followed by a resume could stay counted, and would then cause a surprise round at the next hold. Dropping it on resume is harmless, since the ticks are about to run again anyway. One limit comes from the platform: ordinary signals do not queue, so several SIGUSR2 sent in a quick burst may count as a single step.

The signal thread used to treat whatever `sigwait` delivered as a request to stop. Now it keeps waiting for as long as `steer_ticker` recognises the signal as its own, and anything else falls through to the existing stop sequence. SIGINT and SIGTERM therefore behave as before, and a SIGTERM that is ignored through `ignore_term` is still absent from the set. I rename `stop_signals` to `handled_signals`, because its old name and comment would no longer describe what it returns.

The signal thread needs a reference to the ticker, so the ticker has to be constructed before that thread starts. I place it right after the server has bound, which means the first one-second wait begins slightly before the line announcing the service is logged. The ticker is still declared after the server and so is still destroyed before it. The signal thread makes its last use of the ticker before it calls `server.stop()`, so in an ordinary stop it does not touch a destroyed object. A SIGUSR1 or SIGUSR2 that arrives during the drain simply stays pending.

Both new signals go into the mask that is set before the data folder is claimed. One sent during start-up therefore waits until the signal thread is ready, instead of killing the core. A blocked mask is inherited by child processes, so local MCP commands probably start with SIGUSR1 and SIGUSR2 blocked unless the code that spawns them resets the mask. The same already applies to SIGINT and SIGTERM, but it still has to be checked for a command that uses the user signals itself.

A test should start a simulating core, send SIGUSR1 and confirm that the simulated state stays the same for a few seconds. It should then send one SIGUSR2 and expect a single round of progress, followed by stillness. After another SIGUSR1 the progress should continue. Two more cases are worth pinning down: SIGUSR2 to a core that is not held leaves it running, and SIGTERM to a held core still gives exit status 0 through the normal stop. The tests should wait for the log line after each SIGUSR1 before sending the next signal, so that signal merging cannot make them flaky.

@@ -1,5 +1,6 @@
 // halvane-core, the development stand-in for the real core: it takes the command line the host
-// gives the core, claims the data folder and serves the local API until SIGTERM.
+// gives the core, claims the data folder and serves the local API until SIGTERM. SIGUSR1 holds
+// the once-a-second ticks or lets them run again; SIGUSR2 runs one round of held ticks.
 #include <signal.h>
 
 #include <atomic>
@@ -23,11 +24,14 @@
 constexpr int kExitDataFolderUnusable = 78;
 constexpr int kExitTryLater = 75;
 
-// SIGTERM and SIGINT are taken by a thread of their own, which stops the server.
-sigset_t stop_signals(bool ignore_term) {
+// These signals are taken by a thread of their own: SIGTERM and SIGINT stop the server, SIGUSR1
+// and SIGUSR2 steer the ticker.
+sigset_t handled_signals(bool ignore_term) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (ignore_term) {
     ::signal(SIGTERM, SIG_IGN);
   } else {
@@ -41,7 +45,7 @@
   explicit Ticker(const devcore::Routes& routes)
       : thread_([this, &routes] {
           std::unique_lock lock(mutex_);
-          while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+          while (wait_for_round(lock)) {
             lock.unlock();
             for (const auto& tick : routes.ticks()) tick();
             lock.lock();
@@ -56,12 +60,66 @@
     thread_.join();
   }
 
+  // Holds the rounds, or lets them run again; tells whether they are held now. Steps that have
+  // not run yet are dropped.
+  bool toggle_hold() {
+    std::lock_guard lock(mutex_);
+    held_ = !held_;
+    steps_ = 0;
+    wake_.notify_all();
+    return held_;
+  }
+
+  // Asks for one round while the rounds are held; false when they run on their own.
+  bool step() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return false;
+    ++steps_;
+    wake_.notify_all();
+    return true;
+  }
+
  private:
+  // Blocks until a round is due: after a second, or on a step while held. False when stopping.
+  bool wait_for_round(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      if (held_) {
+        wake_.wait(lock, [this] { return stopping_ || !held_ || steps_ > 0; });
+      } else if (!wake_.wait_for(lock, std::chrono::seconds(1),
+                                 [this] { return stopping_ || held_; })) {
+        return true;
+      }
+      if (stopping_) return false;
+      if (steps_ > 0) {
+        --steps_;
+        return true;
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool held_ = false;
+  unsigned steps_ = 0;  // rounds asked for while held and not run yet
   std::thread thread_;
 };
+
+// Acts on a signal meant for the ticker; false for any other, which stops the core.
+bool steer_ticker(Ticker& ticker, int signal) {
+  switch (signal) {
+    case SIGUSR1:
+      devcore::dev_log(ticker.toggle_hold()
+                           ? "ticks held; SIGUSR2 runs one round, SIGUSR1 resumes them"
+                           : "ticks running again");
+      return true;
+    case SIGUSR2:
+      if (!ticker.step()) devcore::dev_log("SIGUSR2 has no effect: ticks are not held");
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
 
   // A local MCP command that quits before reading its input must not end the core.
   ::signal(SIGPIPE, SIG_IGN);
-  const auto signals = stop_signals(options->ignore_term);
+  const auto signals = handled_signals(options->ignore_term);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto folder = devcore::DataFolder::claim(options->data_dir, options->datadir_budget_ms);
@@ -97,9 +155,12 @@
     devcore::dev_log("127.0.0.1:7616 is taken");
     return kExitTryLater;
   }
-  std::thread([&server, &state, signals] {
+  Ticker ticker(routes);
+  std::thread([&server, &state, &ticker, signals] {
     int signal = 0;
-    ::sigwait(&signals, &signal);
+    do {
+      ::sigwait(&signals, &signal);
+    } while (steer_ticker(ticker, signal));
     // Every change is saved when it is made, so a stop that stalls on a busy machine may end
     // the process outright rather than leave the core running.
     std::thread([] {
@@ -112,7 +173,6 @@
   }).detach();
 
   devcore::dev_log("development core serving 127.0.0.1:7616 for " + folder->dir().string());
-  Ticker ticker(routes);
   server.serve();
   devcore::dev_log("development core stopped");
   return 0;
